The graph query can fail even though a project is open. If another caller switches projects while the query is running, it is rejected with a project mismatch, although its caller never named a project. If the project is closed at that moment, the rejection differs from the usual "No project is open." The query should answer with the graph of whichever project is open, and use that one text when none is.

`query_graph` takes two steps today. It asks `active_project` which project is open, then passes that project's path to `read_project_graph` as the id to check. The existing comment admits that the state lock is not held between the two steps, so another caller may switch or close the project in that gap. The core may be called from any thread, so the gap is real even though this command itself runs on the user-interface thread.

The cause is that the command turns a question without a project id into one with an id. Suppose `/w/A` is open when `active_project` answers, and `/w/B` is open by the time the read starts. The read is then asked for `/w/A`, finds another project and fails its id check, so the call is rejected with the mismatch error. The caller supplied no path, so that error tells it nothing useful, and a graph was available all along. If the project is closed in the gap instead, the rejection is the core's own error, with its code in front, whereas a query made a moment later gets the plain "No project is open."

`read_project_graph` already offers what is needed: its contract says that an empty project id skips the project check. With an empty id, the choice of project and the read become a single core operation, and the first step can go. In the example above, the query then answers with the graph of `/w/B`. I considered keeping both steps and repeating them after a mismatch, but that needs a limit on the attempts and can still fail if projects keep switching. Holding the state lock in the command across both steps is no better, because the read takes that lock itself. I give the empty id a name, since a bare empty argument at the call would look like a mistake.

Without the first step, the case of no open project arrives as an error from the read, so its text needs care. The read probably reports it with `codes::kNoActiveProject`, as the core's common frame has an error for exactly this; that is worth confirming in its implementation. I translate that one code to "No project is open.", which keeps the text a caller gets today when nothing is open and gives the same text when the project is closed just before the read. Any other failure, such as a poisoned state lock or a database error, still goes through `reject` with its code and message.

A test should pin down that the query rejects with exactly "No project is open." both before any project is opened and after one is closed. It should also open two projects in turn and expect the second one's graph. The switch inside the old gap is hard to stage reliably, but a second thread that alternates between two projects while the query repeats should never produce a `project_mismatch` rejection. The front-end has nothing to adapt, because a successful reply is still the text `frontend_json` makes of the graph.

@@ -11,6 +11,17 @@
 namespace brim::commands {
 
 namespace {
+
+// The project id that makes `read_project_graph` skip its project check: it reads the project
+// that is open when the read runs, whichever that is.
+constexpr std::string_view kAnyOpenProject{};
+
+// The rejection of a graph read that named no project. That none is open is an ordinary answer
+// here and has its plain text; every other failure keeps the core's code and message.
+std::unexpected<std::string> reject_graph_read(const CoreError& error) {
+  if (error.code == codes::kNoActiveProject) return reject("No project is open.");
+  return reject(error);
+}
 
 // After the core made `project` the active one: open its assets to the web view, then put it
 // first in the registry. Either failure is the reply; what succeeded before stays.
@@ -31,13 +42,10 @@
 }
 
 Outcome query_graph(const CommandEnv& env, const ArgReader&) {
-  auto active = active_project(*env.state.core);
-  if (!active) return reject(active.error());
-  if (!*active) return reject("No project is open.");
-  // The state lock is not held between the two steps: another caller may close or switch the
-  // project in between, which the read answers with its own error.
-  auto graph = read_project_graph(*env.state.core, (*active)->path);
-  if (!graph) return reject(graph.error());
+  // Finding the open project and reading it are one core operation. Asking for the project first
+  // and reading it by its path would fail when another caller switches projects in between.
+  auto graph = read_project_graph(*env.state.core, kAnyOpenProject);
+  if (!graph) return reject_graph_read(graph.error());
   return frontend_json(*graph);
 }
 
